The message-box tests do not leave the process as they find it. After each test the installed handler is dropped and VANVIEW_MSGBOX_LOG is unset, even if the test program was started with its own log file. Boxes from later tests may then be shown modally and block an unattended run. A handler left installed beforehand can also answer in place of the log. Each test should start with neither in effect and put back what it found. The log test should stop if its temporary directory or variable cannot be set up. Please also cover handler precedence over the log, and handler removal.

The handler and VANVIEW_MSGBOX_LOG are both process-wide, and the fixture treats them as if it owned them. TearDown calls setHandler(nullptr) and qunsetenv without looking at what was there before the test, while SetUp only creates the application. The fixture therefore has two faults: it destroys state that belongs to whoever started the process, and it lets inherited state reach the test bodies.

The first fault matters because the variable exists so that whole-program tests run unattended. Suppose the test program is started with VANVIEW_MSGBOX_LOG set to /tmp/run.log. Under the present lines, the first test of this fixture ends with the variable unset, so a box raised by a later test in the same process has neither a log nor a handler and is shown modally. With the new lines the variable is /tmp/run.log again after TearDown, and that later box is still logged and answered.

The second fault concerns the start of a test. A handler takes precedence over the log variable, so one left installed by other code would answer the boxes in the log test, and no lines would reach its file. Clearing only in TearDown protects the tests that come after, but not the first one to run. I therefore clear both in SetUp and restore both in TearDown. Clearing the variable at the start also means that a test which expects no log does not write into somebody else's file.

setHandler already gives back the handler it replaces, so the fixture can keep that value and hand it back later, without needing any new interface. For the variable I store its value together with a separate flag for whether it was set. A variable that is set but empty and one that is absent both read as an empty QByteArray, and I do not want to rely on the difference between null and empty to choose between qputenv and qunsetenv. If the variable was absent before, TearDown still unsets it, which is the present behaviour for an ordinary run.

The log test has a related weakness in its setup. It takes a path from QTemporaryDir and passes it to qputenv without checking either step. If the directory cannot be created, filePath probably gives an empty string, so the variable names no file and the critical box that follows would probably be shown modally. The run would then hang instead of failing. Asserting dir.isValid() and the result of qputenv ends the test before any box is raised, and the failure points at the real cause.

Since the fixture now depends on what setHandler returns, I want a test that pins this down, together with the precedence that makes a leftover handler harmful. The test sets the log variable and installs a handler that answers No. A question with Yes and No and no default button would be answered Yes by the log, so the answer No shows that the handler was asked. The log file must not exist at that point.

The same test then removes the handler and keeps the returned one. Calling it with a default Request must give No, which shows that it is the handler installed earlier and not an empty one. Asking the same question again must now give Yes, and the log file must exist. The first setHandler call in the test also returns a value, and I check that it is empty, because that is what SetUp promises to each test body.

The restoring half of the fixture is harder to check from inside a test, because TearDown runs after the body has finished. It can be observed by starting the program with the variable set and looking at it after these tests. I considered a small guard class for the saved state, but only this fixture needs it, and SetUp and TearDown already run around each test, including one that stops at a failed assertion. Three private members are enough, and the comment above TearDown has to change because it describes a reset and not a restore.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using orvek::qt::MessageBox;
 
@@ -16,13 +19,27 @@
 
 class MessageBoxTest : public ::testing::Test {
 protected:
-    void SetUp() override { orvek_qt_test::application(); }
-    // The handler and the environment variable are process-wide, so they are reset after each
-    // test.
-    void TearDown() override {
-        MessageBox::setHandler(nullptr);
+    // The handler and the environment variable are process-wide, so each test starts without them
+    // and puts back what it found.
+    void SetUp() override {
+        orvek_qt_test::application();
+        previousHandler = MessageBox::setHandler(nullptr);
+        logWasSet = qEnvironmentVariableIsSet("VANVIEW_MSGBOX_LOG");
+        previousLog = qgetenv("VANVIEW_MSGBOX_LOG");
         qunsetenv("VANVIEW_MSGBOX_LOG");
     }
+    void TearDown() override {
+        MessageBox::setHandler(std::move(previousHandler));
+        if (logWasSet)
+            qputenv("VANVIEW_MSGBOX_LOG", previousLog);
+        else
+            qunsetenv("VANVIEW_MSGBOX_LOG");
+    }
+
+private:
+    MessageBox::Handler previousHandler;
+    QByteArray previousLog;
+    bool logWasSet = false;
 };
 
 TEST_F(MessageBoxTest, AnInstalledHandlerSeesTheBoxAndChoosesTheAnswer) {
@@ -43,9 +60,11 @@
 
 TEST_F(MessageBoxTest, WithTheLogVariableBoxesAreWrittenAsLinesAndAnsweredWithTheirDefault) {
     QTemporaryDir dir;
+    // Without a file to write to, the boxes below could be shown and wait for an answer.
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("boxes.log");
     // From here on, boxes are written as lines to this file instead of being shown.
-    qputenv("VANVIEW_MSGBOX_LOG", path.toLocal8Bit());
+    ASSERT_TRUE(qputenv("VANVIEW_MSGBOX_LOG", path.toLocal8Bit()));
 
     // A critical box offers only Ok, so Ok is the default answer.
     EXPECT_EQ(MessageBox::critical(nullptr, "Help file not found", "Line one\nline two"), QMessageBox::Ok);
@@ -62,6 +81,27 @@
               "critical\tHelp file not found\tLine one\\nline two\n"
               "question\tClose\tReally?\n"
               "warning\tW\tt\n");
+}
+
+TEST_F(MessageBoxTest, AHandlerComesBeforeTheLogVariableUntilItIsRemoved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("boxes.log");
+    ASSERT_TRUE(qputenv("VANVIEW_MSGBOX_LOG", path.toLocal8Bit()));
+
+    const MessageBox::Handler before =
+        MessageBox::setHandler([](const MessageBox::Request&) { return QMessageBox::No; });
+    EXPECT_TRUE(before == nullptr);
+    // The log would answer Yes, so No comes from the handler, and nothing is written.
+    EXPECT_EQ(MessageBox::question(nullptr, "Close", "Really?"), QMessageBox::No);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Removing the handler gives it back, and the log variable takes effect.
+    const MessageBox::Handler removed = MessageBox::setHandler(nullptr);
+    ASSERT_TRUE(removed != nullptr);
+    EXPECT_EQ(removed(MessageBox::Request()), QMessageBox::No);
+    EXPECT_EQ(MessageBox::question(nullptr, "Close", "Really?"), QMessageBox::Yes);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(MessageBoxTest, TheDefaultAnswerIsTheDefaultButtonOrTheFirstAcceptingOne) {
